The runtime folder test describes what is planted in place of the program's own folder with free-text words, decoded by a chain of conditions. A misspelt word plants nothing, and the row for an existing private folder would still pass. The open folder is also created with permissions that the process umask can narrow, so that row depends on who runs the suite. Substituting the test's home into table cells is spelled out three times. Make the planted states explicit and the folder permissions exact, and remove the repetition. Every row keeps its tag and expected result.

The runtime folder test is driven by a table whose "own" column holds a word: "missing", "private", "open", "link" or "file". The test body compares that word against string literals in three separate if statements and creates a folder, a link or a file accordingly. "missing" is never compared with anything; it simply matches none of the conditions.

That is the first weakness. Any word the conditions do not know behaves exactly like "missing". Suppose the row "own there, private" carried "privat" by mistake. No condition matches, nothing is planted, and the program then makes its own private folder and returns it. The row expects "OWN", so it passes, although the case it is named after, a folder that already exists, is not exercised at all.

The second weakness is in how the planted folders get their permissions. The folder at run is made with mkdir and then given its permissions through QFile::setPermissions, which sets them exactly. The program's own folder is instead made with the mkdir overload that takes permissions, and mkdir on Unix applies the process umask to the mode it is given. The same body therefore has two ways of making a folder with chosen rights, and only one of them is exact.

For the "open" row the difference matters. OwnerOnly with ExeOther is mode 0701. With umask 022 the folder really is 0701, the program refuses it, and the expected empty string comes back. With umask 077 the present call yields 0700, which is a private folder, so the program may rightly use it and the comparison against the empty string fails. With mkdir followed by setPermissions, the folder is 0701 under both umasks, and the row tests what its tag says.

The third point is plain repetition. Replacing "HOME" with the path of the temporary home is written out in appDataFolder, in the construction of RuntimeSetting and in the final comparison of runtimeFolder. I want one member, withHome, that takes the cell and returns it with the home filled in. For a home of /tmp/t, the cell "HOME/.local/share" gives /tmp/t/.local/share under the present expression and under withHome alike, and a cell without "HOME", such as "run", comes back unchanged.

For the planted states I choose an enum class, Planted, with one value for each of the five states, and a function plant that switches over it. A misspelt state then does not compile. I could keep the words and let a final else branch fail on an unknown one, but that reports the mistake only when the row runs, and the reader would still have to search the body to learn which words are allowed.

An enum as a test column needs a meta type. The present body already calls QDir::mkdir with a permissions argument, which exists only since Qt 6.3, and in Qt 6 a complete type needs no Q_DECLARE_METATYPE to be used with addColumn and qData. The columns and fetch helpers are templates over the column types and pass each one to those Qt functions, so they accept the enum as they are. For the same reason the permissions column can hold QFileDevice::Permissions directly, and the int casts in the rows and the conversion back in the body go away.

One detail of the rows needs care: the shift operator binds tighter than the bitwise or. The int(...) around OwnerOnly | QFileDevice::ExeOther also served as parentheses, so the two rows that combine flags keep parentheses of their own. The other six rows can pass OwnerOnly bare.

The helpers return bool instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, and the test would carry on with a half-prepared folder. With a bool result the test body wraps the call in QVERIFY and stops there. The nodiscard attribute makes it hard to forget that. The file case still goes through writeWholeFile, which throws a Fault when it cannot write, so plant returns true after it.

The helpers go into the private part of the class, ahead of the slots. Two of them, makeFolder and plant, are used only by the runtime folder test, which is compiled on Unix alone, and free functions in an unnamed namespace could draw unused-function warnings on other platforms. Member functions do not, and since they are not slots, the test runner does not take them for tests. The return false after the switch is there for compilers that do not treat a switch over all enumerators as exhaustive.

Order matters in one place. A link planted for LinkToFolder points at run, so run has to exist with its permissions before plant is called. It does: run is made at the start of the body, and ownFolder is known only after RuntimeSetting has pointed the temporary folder elsewhere. The replacement of "OWN" stays in the final comparison, because ownFolder is local to this test and the cell is used once; folding it into withHome would burden appDataFolder with something it does not need.

What has to stay pinned is the table itself: the same eight tags, the same values for the variable and the same expected folders. "own there, private" must still end in "OWN", and the open folder, the link and the file must still end in the empty string. The check worth making by hand is to run the suite once under umask 022 and once under umask 077, because the second is the setting in which the open folder is currently created as a private one. Nothing in the program needs to change for any of this.

@@ -45,6 +45,40 @@
     [[nodiscard]] QString at(const QString &name) const { return m_home->filePath(name); }
     void setDataHome(const QString &name) { qputenv("XDG_DATA_HOME", at(name).toUtf8()); }
 
+    // A table's cell with the test's home in place of "HOME".
+    [[nodiscard]] QString withHome(QString cell) const
+    {
+        return cell.replace(QStringLiteral("HOME"), m_home->path());
+    }
+
+    // A new folder with exactly these permissions, whatever the umask.
+    [[nodiscard]] static bool makeFolder(const QString &path, QFileDevice::Permissions permissions)
+    {
+        return QDir().mkdir(path) && QFile::setPermissions(path, permissions);
+    }
+
+    // What stands at a path before the program looks there.
+    enum class Planted { Nothing, PrivateFolder, OpenFolder, LinkToFolder, File };
+
+    // Puts it at the path; a link leads to the target.
+    [[nodiscard]] static bool plant(Planted planted, const QString &path, const QString &target)
+    {
+        switch (planted) {
+        case Planted::Nothing:
+            return true;
+        case Planted::PrivateFolder:
+            return makeFolder(path, OwnerOnly);
+        case Planted::OpenFolder:
+            return makeFolder(path, OwnerOnly | QFileDevice::ExeOther);
+        case Planted::LinkToFolder:
+            return QFile::link(target, path);
+        case Planted::File:
+            writeWholeFile(path, "a file, not a folder");
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -68,7 +102,7 @@
     {
         const auto [xdgDataHome, expected] = fetch<QString, QString>({"xdgDataHome", "expected"});
         qputenv("XDG_DATA_HOME", xdgDataHome.toUtf8());
-        QCOMPARE(GetAppDataFolder(), QString(expected).replace(QStringLiteral("HOME"), m_home->path()));
+        QCOMPARE(GetAppDataFolder(), withHome(expected));
     }
 
 #ifdef Q_OS_UNIX
@@ -78,43 +112,34 @@
     // used only when it is a real folder as private.
     void runtimeFolder_data()
     {
-        columns<QString, int, QString, QString>({"xdgRuntimeDir", "permissions", "own", "used"});
+        columns<QString, QFileDevice::Permissions, Planted, QString>({"xdgRuntimeDir", "permissions", "own", "used"});
         // clang-format off
-        QTest::newRow("private") << "HOME/run" << int(OwnerOnly) << "missing" << "HOME/run";
-        QTest::newRow("others may enter: own made") << "HOME/run" << int(OwnerOnly | QFileDevice::ExeOther) << "missing" << "OWN";
-        QTest::newRow("group may read: own made") << "HOME/run" << int(OwnerOnly | QFileDevice::ReadGroup) << "missing" << "OWN";
-        QTest::newRow("relative: own made") << "run" << int(OwnerOnly) << "missing" << "OWN";
-        QTest::newRow("own there, private") << "run" << int(OwnerOnly) << "private" << "OWN";
-        QTest::newRow("own there, others may enter") << "run" << int(OwnerOnly) << "open" << "";
-        QTest::newRow("own a link to a private folder") << "run" << int(OwnerOnly) << "link" << "";
-        QTest::newRow("own a file") << "run" << int(OwnerOnly) << "file" << "";
+        QTest::newRow("private") << "HOME/run" << OwnerOnly << Planted::Nothing << "HOME/run";
+        QTest::newRow("others may enter: own made") << "HOME/run" << (OwnerOnly | QFileDevice::ExeOther) << Planted::Nothing << "OWN";
+        QTest::newRow("group may read: own made") << "HOME/run" << (OwnerOnly | QFileDevice::ReadGroup) << Planted::Nothing << "OWN";
+        QTest::newRow("relative: own made") << "run" << OwnerOnly << Planted::Nothing << "OWN";
+        QTest::newRow("own there, private") << "run" << OwnerOnly << Planted::PrivateFolder << "OWN";
+        QTest::newRow("own there, others may enter") << "run" << OwnerOnly << Planted::OpenFolder << "";
+        QTest::newRow("own a link to a private folder") << "run" << OwnerOnly << Planted::LinkToFolder << "";
+        QTest::newRow("own a file") << "run" << OwnerOnly << Planted::File << "";
         // clang-format on
     }
 
     void runtimeFolder()
     {
         const auto [xdgRuntimeDir, permissions, own, used] =
-            fetch<QString, int, QString, QString>({"xdgRuntimeDir", "permissions", "own", "used"});
+            fetch<QString, QFileDevice::Permissions, Planted, QString>({"xdgRuntimeDir", "permissions", "own", "used"});
         const QString run = at(QStringLiteral("run"));
-        QVERIFY(QDir().mkdir(run));
-        QVERIFY(QFile::setPermissions(run, QFileDevice::Permissions(permissions)));
+        QVERIFY(makeFolder(run, permissions));
         const QString start = QDir::currentPath();
         const auto restore = qScopeGuard([&] { QDir::setCurrent(start); });
         QVERIFY(QDir::setCurrent(m_home->path()));
-        const RuntimeSetting setting(QString(xdgRuntimeDir).replace(QStringLiteral("HOME"), m_home->path()).toUtf8());
+        const RuntimeSetting setting(withHome(xdgRuntimeDir).toUtf8());
         const QString ownFolder = ownRuntimeFolder();
         QCOMPARE(ownFolder, setting.temporaryFolder() + QStringLiteral("/velmora-%1").arg(geteuid()));
-        if (own == u"private" || own == u"open")
-            QVERIFY(QDir().mkdir(ownFolder,
-                                 OwnerOnly | (own == u"open" ? QFileDevice::ExeOther : QFileDevice::Permissions())));
-        if (own == u"link")
-            QVERIFY(QFile::link(run, ownFolder));
-        if (own == u"file")
-            writeWholeFile(ownFolder, "a file, not a folder");
-
-        QCOMPARE(
-            desktop::runtimeFolder(),
-            QString(used).replace(QStringLiteral("HOME"), m_home->path()).replace(QStringLiteral("OWN"), ownFolder));
+        QVERIFY(plant(own, ownFolder, run));
+
+        QCOMPARE(desktop::runtimeFolder(), withHome(used).replace(QStringLiteral("OWN"), ownFolder));
     }
 #endif
 
